When a font is missing from the font manager's tables, EveryFontIsRegisteredWithItsPictureAndLookUpFile fails on a bare entry count, without naming the font or the variant. The failure should say which variant and which font lack a picture or look-up file, so the faulty registration can be found directly.

The two size checks after GAME_LoadFonts are ASSERT_EQ, so a wrong count leaves the test at once. The loop that knows each font's id and name then never runs, and neither does any variant still to come. The size failure itself gives only two numbers and no variant. The path checks have a related weakness: they read the maps with operator[], which inserts an empty string for an absent key. A font that was never registered therefore looks like one registered with an empty path.

Suppose font 7 is absent from m_mapImageFiles while the other fonts are there. Today the output is 30 against 31 and the test ends. With the new lines the count still fails, now under the variant's name, and the loop goes on to report that no picture is registered for font 7, together with its name. Suppose instead that font 7's picture is entered under id 40. The count is 31 and passes, and today the comparison shows an empty string against the expected path. With the new lines the report says that the picture is missing.

I make the size checks non-fatal because nothing after them needs the right count once the lookups use find. The loop runs to GAME_NUM_FONTS and indexes g_aszFontNames, whose declared length is that same constant, so a short map cannot lead it out of range. Keeping ASSERT_EQ and only adding a message would name the variant but still not the font. Calling at would throw on the first gap and hide the later ones. VariantName from the test support already supplies the variant's text, so SCOPED_TRACE can use it for every failure in that pass.

The picture and the look-up file are handled separately, so a font lacking one still has the other compared. The expected paths and counts stay as they are, and a missing entry still fails the test. An additional entry under an unexpected id is caught by the count alone, which does not name that id.

@@ -76,18 +76,31 @@
     // pass even if nothing were registered.
     g_FontManager.RemoveAllFontFiles();
     GAME_LoadFonts();
-    ASSERT_EQ(g_FontManager.m_mapImageFiles.m_mapValues.size(), 31u);
-    ASSERT_EQ(g_FontManager.m_mapLookUpFiles.m_mapValues.size(), 31u);
+    SCOPED_TRACE(VariantName(v.variant));
+    // Not fatal: after a wrong count the loop below still names the fonts that are missing.
+    EXPECT_EQ(g_FontManager.m_mapImageFiles.m_mapValues.size(), 31u);
+    EXPECT_EQ(g_FontManager.m_mapLookUpFiles.m_mapValues.size(), 31u);
     for (int32_t i = 0; i < GAME_NUM_FONTS; ++i) {
       // Narrows each char16_t to one char, which keeps the name intact only while it is plain
       // ASCII.
       const std::string name(
           g_aszFontNames[i],
           g_aszFontNames[i] + std::char_traits<char16_t>::length(g_aszFontNames[i]));
-      EXPECT_EQ(g_FontManager.m_mapImageFiles.m_mapValues[i],
-                std::string(v.folder) + "images\\cmn\\fonts\\cmn_anim_EnglishFont" + name + ".bmp");
-      EXPECT_EQ(g_FontManager.m_mapLookUpFiles.m_mapValues[i],
-                std::string(v.folder) + "data\\cmn\\fonts\\cmn_data_EnglishFont" + name + ".luf");
+      // find, since operator[] would enter a missing id with an empty path.
+      const auto image = g_FontManager.m_mapImageFiles.m_mapValues.find(i);
+      if (image == g_FontManager.m_mapImageFiles.m_mapValues.end()) {
+        ADD_FAILURE() << "no picture registered for font " << i << " (" << name << ")";
+      } else {
+        EXPECT_EQ(image->second, std::string(v.folder) +
+                                     "images\\cmn\\fonts\\cmn_anim_EnglishFont" + name + ".bmp");
+      }
+      const auto lookUp = g_FontManager.m_mapLookUpFiles.m_mapValues.find(i);
+      if (lookUp == g_FontManager.m_mapLookUpFiles.m_mapValues.end()) {
+        ADD_FAILURE() << "no look-up file registered for font " << i << " (" << name << ")";
+      } else {
+        EXPECT_EQ(lookUp->second, std::string(v.folder) +
+                                      "data\\cmn\\fonts\\cmn_data_EnglishFont" + name + ".luf");
+      }
     }
   }
   EXPECT_EQ(NewLog(), "");
